The history page's CSV export suggests the same file name whatever time range is selected. An export of today's events and one of the last thirty days therefore land on the same name in the same folder, and the name does not say which days the file holds. When a limited range is selected, the suggested name should carry the days it covers. For all time the suggestion should stay as it is.

onExportClicked opens the save dialog with QDir::current().filePath(kExportName), so the suggestion is one constant and the range box plays no part in it. A user who exports today's events and then the last seven days is offered the same path twice. They must either retype the name or agree to replace the first file. Even a single export says nothing in its name about the days inside it, which matters once the file is passed on or kept beside others.

I want the suggestion to depend on the selected range, so I put the naming into a file-local function, exportName. It takes the range index and the two dates of the date edits. Being file-local, it needs no declaration in the header. Today gives one date, and the last seven and last thirty days give the first day and today. Chosen days give the earlier and the later of the two dates, because the user may pick them in reverse order. Any other index, which in practice is AllTime, returns kExportName unchanged.

Another way would be to take the days from the AuditFilter that filter() returns. Its bounds are stored as UTC text, though, and the upper one can be exclusive, so I would have to convert them back to local days just to build a label. Counting the days from the range choice is simpler, at the price of a second switch that must agree with the one in filter(), and a comment on exportName says so. I format the dates with Qt::ISODate rather than with a display format, since a display format could one day contain slashes, which do not belong in a file name. ISO dates also sort by time in a folder listing.

Take 10 May 2024 as the current day. With LastSevenDays selected, the dialog is offered kExportName today. With the new function it is offered audit-history-2024-05-04_2024-05-10.csv, because addDays(1 - kWeekDays) goes six days back and the current day is included. With ChosenDays, a from date of 10 March 2024 and a to date of 3 March 2024, the name becomes audit-history-2024-03-03_2024-03-10.csv. If both chosen dates are the same, the name carries that date once, just as it does for Today.

The name is only a suggestion: the user can still change it, and cancelling still returns an empty string that skips exportCsv. The tests call exportCsv with a path of their own, so they do not depend on the suggestion. A dialog left open across midnight could show a name one day behind the events, if the filter is built only when the export starts, as is probably the case. I accept that for a suggested name. A test could switch to Qt's own dialog instead of the native one, click the export button and read the offered name. The cases worth pinning down are all time, today, the seven-day range and chosen dates in reverse order.

@@ -118,6 +118,36 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(kDateFormat);
     return edit;
+}
+
+// The file name the export dialog suggests: the local days the range covers, so that exports of
+// different ranges do not land on one name; over all time it is kExportName. The days of each
+// choice must agree with those filter() reads. ISO dates hold no character a file name forbids.
+QString exportName(int range, const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    QDate first = today;
+    QDate last = today;
+    switch (range) {
+    case HistoryView::Today:
+        break;
+    case HistoryView::LastSevenDays:
+        first = today.addDays(1 - kWeekDays);
+        break;
+    case HistoryView::LastThirtyDays:
+        first = today.addDays(1 - kMonthDays);
+        break;
+    case HistoryView::ChosenDays:
+        first = qMin(from, to);
+        last = qMax(from, to);
+        break;
+    default:
+        return kExportName;
+    }
+    QString days = first.toString(Qt::ISODate);
+    if (last != first)
+        days += QLatin1Char('_') + last.toString(Qt::ISODate);
+    return QStringLiteral("audit-history-%1.csv").arg(days);
 }
 
 } // namespace
@@ -413,8 +443,9 @@
 
 void HistoryView::onExportClicked()
 {
+    const QString name = exportName(m_range->currentIndex(), m_from->date(), m_to->date());
     const QString fileName = QFileDialog::getSaveFileName(
-        this, kExportTitle, QDir::current().filePath(kExportName), kExportFilter);
+        this, kExportTitle, QDir::current().filePath(name), kExportFilter);
     if (!fileName.isEmpty())
         exportCsv(fileName);
 }
